Make CNotesSource start and end its Notes session cleanly. When the session starts but the rich-text error handler cannot be installed, InitNotes reports failure yet leaves the session running, and CloseNotes then never ends it. After CloseNotes the source still refers to the closed database, its folders and the last document, including that document's MIME message. A source destroyed without CloseNotes also leaves its C-interface database handle open. A failed start should leave no session running, and closing or destroying the source should let all of this go. Return values and error texts stay as they are.

InitNotes brings the session up in two calls: m_session.Init and then m_session.SetRTParserErrorHandler. Both sit in one try block, and whatever goes wrong ends up in m_nLastStatus. The block does not record which of the two calls failed, and that matters because the first call has an effect that has to be undone when the second one fails.

If Init returns 0 and the handler call then fails, the function sets m_bSessionOpen to 0 and returns 0. The session itself has been started, though. CloseNotes calls Term only when m_bSessionOpen is set, so from that point nothing in this class ends the session on request. A later InitNotes does not end it first either, because its own call of CloseNotes depends on the same flag. It calls Init on a session that is already running, and what that returns is up to the class library.

Take concrete values. Init returns LNNOERROR and the handler call raises LNERR_INVALID_ARGUMENT, which is 0xC0000104. Today m_nLastStatus becomes 0xC0000104, the caller gets 0 with the usual text, and m_session stays initialized. With the new code the caller sees the same 0, the same text and the same status, but Term(0) has run before InitNotes returns. A second attempt therefore begins from a session that has been asked to end.

The second weakness is in closing. CloseDatabase calls m_database.Close and clears m_bDatabaseOpen, and its comment says that a database that will not close is let go all the same. That is only true of the flag. The m_database member keeps referring to the database, so after a failing Close the object is still held, and probably the file behind it as well.

The same holds for what was read from the database. Notes objects in this class library are handles, and copies refer to the same note. CloseNotes touches neither m_viewFolders, m_viewFolder nor m_document, so they outlive both the database and the session. m_savedFolders holds indexes into m_viewFolders, and m_mimeMessage can hold a whole mail message in memory. None of these has any use once the session has ended.

For example, suppose twelve folders were listed, the first three were saved, and CloseNotes is called. Today both open flags are 0, yet m_viewFolders still has twelve entries and m_savedFolders still contains 0, 1 and 2. With the new code m_viewFolders is empty, m_savedFolders is empty, m_noteId is 0, and m_document, m_viewFolder and m_database are null objects.

The third weakness is the defaulted destructor. The class-library members have destructors of their own, but the C-interface handle is a plain number, so destroying the source does nothing with it. The main frame calls CloseNotes itself, but a source that lives in a smaller scope depends on its owner remembering to do so. Having the destructor call CloseNotes settles this. CloseNotes is not virtual and checks its open flags before it ends the session or closes the handle, so a second call after an explicit one has nothing left to end.

For the start I want one function that either succeeds completely or leaves nothing behind. StartSession takes the session by reference, returns the status of Init at once if that fails, and otherwise installs the handler. If the handler call fails, it ends the session and returns the handler's status. The status of Term is deliberately dropped there, because the caller needs the reason the start failed and not a follow-up error. Init keeps its arguments, including the interface version 802.

I considered setting m_bSessionOpen right after Init and calling CloseNotes on failure. That would work, but the flag would then say that the session is open at a moment when InitNotes has not finished, and the failure path would also run the whole database close. I also considered testing IsInitialized in CloseNotes instead of the flag. That would end a session which InitNotes had reported as not open, and only once somebody called CloseNotes, so the failed start itself would still leave it running.

InitNotes switches on throwing of all errors, so a failing call normally raises LNStatusError, while warnings are always returned. The present code handles both forms with three separate try blocks. StatusOfCall turns either form into a status in one place, and the start, the end of the session and the database close all use it. It catches only LNStatusError, exactly as the present blocks do, so any other exception still passes through.

The order in CloseNotes matters. The document, the folder and the folder list go first, then the database is closed and released, and the session ends last. That way these members hold nothing of the database when Term runs. In CloseDatabase the m_database object is released outside the m_bDatabaseOpen test, because a database object can have been fetched without ever having been opened, and it should not stay behind either.

I leave the release of folders and document out of CloseDatabase. That function is also there for the code that opens another database, and I have not checked whether anything there still needs the previous folder list after the close. Releasing them in CloseNotes covers the end of the session, a restart through InitNotes, and destruction. The plain text members, such as the database path, hold no Notes object, so they stay as they are.

What a caller can notice is small. After CloseNotes, or after InitNotes on a session that is already open, the folder list is empty until a database is listed again. Since the database was closed at that point anyway, a caller has to open it again in any case. CloseNotes must still not run while a worker is using the source, but that is already true today because it closes the database under that worker.

Tests should pin down three things. With a failure forced in the handler call, InitNotes returns 0 with its present text, the session is no longer initialized, and a following InitNotes without the fault returns 1. After listing a database and calling CloseNotes, a derived test class finds the folder list empty and the database and document null, also when Close itself fails. Finally, destroying a source that has an open C-interface handle should close that handle, and destroying one after an explicit CloseNotes should do no harm.

@@ -3,6 +3,25 @@
 #include "notes/notes_strings.h"
 
 namespace {
+
+// The status of one Notes call, whether the call returns it or raises it: while
+// the class library throws all errors it still returns warnings and success.
+template <typename Call>
+LNSTATUS StatusOfCall(Call call)
+{
+    try {
+        return call();
+    } catch (const LNStatusError &error) {
+        return error.GetStatus();
+    }
+}
+
+// Lets go of what a Notes object refers to: it becomes a null object.
+template <typename Object>
+void ReleaseHandle(Object &object)
+{
+    object = Object();
+}
 
 // The handler runs on the thread that reads the rich text.
 thread_local int t_damagedRichText = 0;
@@ -15,6 +34,27 @@
     return 0;
 }
 
+// Ends the session; one that will not end is given up all the same.
+void EndSession(LNNotesSession &session)
+{
+    StatusOfCall([&session] { return session.Term(0); });
+}
+
+// Starts the session with the handler for damaged rich text, whole or not at all:
+// a session that cannot have its handler is ended again. Returns why the start
+// failed, never why the session did not end after that.
+LNSTATUS StartSession(LNNotesSession &session)
+{
+    const LNSTATUS started = StatusOfCall([&session] { return session.Init(802, 0, nullptr, nullptr); });
+    if (started != LNNOERROR)
+        return started;
+    const LNSTATUS handlerSet =
+        StatusOfCall([&session] { return session.SetRTParserErrorHandler(IgnoreRichTextParserError); });
+    if (handlerSet != LNNOERROR)
+        EndSession(session);
+    return handlerSet;
+}
+
 } // namespace
 
 int CNotesSource::DamagedRichTextCount()
@@ -24,20 +64,19 @@
 
 CNotesSource::CNotesSource() = default;
 
-CNotesSource::~CNotesSource() = default;
+// The database handle of the C interface is a plain number that no member's
+// destructor closes: a source that goes while it is open is closed here.
+CNotesSource::~CNotesSource()
+{
+    CloseNotes();
+}
 
 int CNotesSource::InitNotes()
 {
     LNSetThrowAllErrorsGlobal(true);
     if (m_bSessionOpen)
         CloseNotes();
-    try {
-        m_nLastStatus = m_session.Init(802, 0, nullptr, nullptr);
-        if (m_nLastStatus == LNNOERROR)
-            m_nLastStatus = m_session.SetRTParserErrorHandler(IgnoreRichTextParserError);
-    } catch (const LNStatusError &error) {
-        m_nLastStatus = error.GetStatus();
-    }
+    m_nLastStatus = StartSession(m_session);
     if (m_nLastStatus != LNNOERROR) {
         m_strLastError = QStringLiteral("Unable to initlise lotus notes");
         m_bSessionOpen = 0;
@@ -49,13 +88,18 @@
 
 void CNotesSource::CloseNotes()
 {
+    // What was read from the database goes before it, and the database before the
+    // session: none of these objects is of use once the session has ended.
+    m_mimeMessage.reset();
+    m_noteId = 0;
+    ReleaseHandle(m_document);
+    ReleaseHandle(m_viewFolder);
+    // The saved folders are indexes in the folder list and go with it.
+    m_savedFolders.clear();
+    ReleaseHandle(m_viewFolders);
     CloseDatabase();
     if (m_bSessionOpen) {
-        try {
-            m_session.Term(0);
-        } catch (const LNStatusError &) {
-            // The session is given up either way.
-        }
+        EndSession(m_session);
         m_bSessionOpen = 0;
     }
 }
@@ -63,13 +107,12 @@
 void CNotesSource::CloseDatabase()
 {
     if (m_bDatabaseOpen) {
-        try {
-            m_database.Close();
-        } catch (const LNStatusError &) {
-            // A database that will not close is let go all the same.
-        }
+        StatusOfCall([this] { return m_database.Close(); });
         m_bDatabaseOpen = 0;
     }
+    // A database that will not close, or that was never opened, is let go all the
+    // same.
+    ReleaseHandle(m_database);
     if (m_bDbHandleOpen)
         CloseNsfDbHandle();
     m_bDbHandleOpen = 0;
